When the steady-frame allocation test fails, it reports only how many heap allocations happened across its 60 measured frames. Nothing says which frame allocated or what code asked for the memory, so whoever broke it has to reproduce the failure under a debugger. Make the failure say in which frame the first allocation happened and show the call stacks the heap counter can keep. The check itself must stay as strict as it is. Since that report is only useful if the stacks really are kept, also cover recording: an allocation leaves a stack, and a later quiet stretch reports none.

The steady-frame test reads `heapcount::Allocations()` into `before`, runs frames 120 to 179, and expects the difference to be 0. That is the right check, but its failure message is the fixed text "heap allocations in 60 steady frames" next to the two compared values. It tells me that something allocated and how often, and nothing else.

That is thin for a test that covers this much. Its own comment lists bloom, a trail, particles, labels, the UI and the GUI, and any of them could be the one that starts allocating. A count of 2 does not narrow that down, and whoever sees it has to go hunting with a debugger or by switching parts of the scene off.

The heap counter already offers what is missing. `SetRecording(true)` keeps the call stacks of the first few counted allocations in room made ahead, so keeping them allocates nothing, and `RecordedStacks()` returns them as text. Its header describes this very use: a test turns recording on around the frames it checks and names the stacks in its failure message. `SetTracing` is the other candidate, but it writes raw addresses to stderr, and only when an environment variable is set. That suits a benchmark run by hand better than a test whose message should stand on its own.

I put the sequence into a small template, `MeasureHeap`, which runs a callable and returns a `HeapUse` with the count and the stacks. The order inside matters. Recording goes on before the starting count is read, so anything the switch itself might cost stays out of the difference. The final count is taken straight after the body, before recording goes off and before `RecordedStacks()` builds its string, because that string may well allocate. Had I read the count afterwards, the report could have failed the check it is meant to explain.

The stacks say where, but I also want to know when. An allocation in frame 120 suggests that the warm-up is too short or that every frame allocates, while one that first shows up much later points to something periodic or to a buffer that is still growing. So the measured loop compares the counter before and after each frame and stores the first index that moved it in `firstAllocating`. These are plain integer reads, so they add no allocations to the frames. The total still comes from one difference over the whole loop, which means the expectation remains exactly zero over the same 60 frames.

Suppose frame 160 makes two allocations and the other frames make none. Today the difference is 2, the check fails, and the text is only "heap allocations in 60 steady frames". With the new lines `use.allocations` is also 2 and the check fails just the same, but the message goes on with "the first in frame 160, from:" followed by the recorded stacks. If no frame allocates, `firstAllocating` stays at -1, the expectation holds, and the message is never printed, so that -1 does not reach a reader.

There is a small type mismatch that goes away along with this. `Allocations()` returns `long long`, while the frame test keeps it in a `long`, unlike `SeesAnAllocation`, which uses `long long`. The helper and the per-frame reading both use `long long`. I do not expect the narrower type to have caused trouble with counts of this size, but there is no reason to carry it over.

A report like this can rot unnoticed, because the stacks are only read when something else is already broken. The existing `SeesAnAllocation` guards the counter for the same reason, so recording deserves tests of its own. One makes an allocation inside `MeasureHeap` and expects a positive count and non-empty stacks. The other records an allocation first, then measures an empty body, and expects a count of 0 and no stacks. That second case pins down that stacks belong to the latest recording, since a stale stack in a failure message would send someone to the wrong code.

For the deliberate allocation I call `::operator new` and `::operator delete` directly in `AllocateOnce`. The compiler is allowed to leave out a new-expression whose memory is never used, and a short-lived block inside a lambda is a good candidate for that. A direct call to the allocation function has no such permission, so the tests should behave the same in optimised builds. I assert nothing about the content of the stacks beyond their being non-empty, because function names appear only where the program exports them.

The helper sits in an unnamed namespace at global scope, ahead of `namespace engine`, so that both the frame test and the `HeapCount` tests can reach it without qualification. The only new include is `<string>`, for the stacks in `HeapUse`. I also extend the comment above the frame test, so that a reader knows what a failure is going to tell them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,12 +24,38 @@
     return "leak:libLLVM\nleak:swrast_dri.so\nleak:libdbus-1.so\n";
 }
 
+namespace {
+
+// What a stretch of code asked of the heap: how many allocations, and the call stacks of
+// the first few.
+struct HeapUse {
+    long long allocations = 0;
+    std::string stacks;
+};
+
+// Runs `body` with the heap counter recording. The count is taken before the stacks are
+// written out, so the report itself is not in it.
+template <class Body>
+HeapUse MeasureHeap(Body body) {
+    HeapUse use;
+    heapcount::SetRecording(true);
+    const long long before = heapcount::Allocations();
+    body();
+    use.allocations = heapcount::Allocations() - before;
+    heapcount::SetRecording(false);
+    use.stacks = heapcount::RecordedStacks();
+    return use;
+}
+
+}  // namespace
+
 namespace engine {
 namespace {
 
 // A game-like frame through the scene components and the UI: 300 cubes in four shared
 // materials with per-cube colours, hit-point labels rewritten every frame, a looping spark
 // system and a replayed burst, a craft with a trail, HDR with bloom, the UI and the GUI.
+// A failure names the first frame that allocated and the call stacks kept.
 TEST(FrameAllocation, SteadyFramesThroughTheComponentsAllocateNothing) {
     apptest::OffscreenGl gl(32, 32);
     if (!gl.ok()) {
@@ -68,11 +95,19 @@
     ASSERT_TRUE(rs.drewLastFrame());
     EXPECT_GT(rs.stats().instances, 300);
 
-    const long before = heapcount::Allocations();
-    for (int i = 120; i < 180; ++i) {
-        frame(i);
-    }
-    EXPECT_EQ(heapcount::Allocations() - before, 0) << "heap allocations in 60 steady frames";
+    int firstAllocating = -1;
+    const HeapUse use = MeasureHeap([&] {
+        for (int i = 120; i < 180; ++i) {
+            const long long atStart = heapcount::Allocations();
+            frame(i);
+            if (firstAllocating < 0 && heapcount::Allocations() != atStart) {
+                firstAllocating = i;
+            }
+        }
+    });
+    EXPECT_EQ(use.allocations, 0) << "heap allocations in 60 steady frames, the first in frame "
+                                  << firstAllocating << ", from:\n"
+                                  << use.stacks;
 }
 
 }  // namespace
@@ -89,4 +124,23 @@
     EXPECT_GT(heapcount::Allocations(), before);
 }
 
+// Calls the allocation function itself: the compiler may leave out an unused new-expression.
+void AllocateOnce() {
+    ::operator delete(::operator new(64));
+}
+
+// A failing check can say where its allocations come from only if their stacks are kept.
+TEST(HeapCount, KeepsTheStackOfAnAllocation) {
+    const HeapUse use = MeasureHeap(AllocateOnce);
+    EXPECT_GT(use.allocations, 0);
+    EXPECT_FALSE(use.stacks.empty());
+}
+
+TEST(HeapCount, ForgetsTheStacksOfAnEarlierRecording) {
+    ASSERT_FALSE(MeasureHeap(AllocateOnce).stacks.empty());
+    const HeapUse quiet = MeasureHeap([] {});
+    EXPECT_EQ(quiet.allocations, 0);
+    EXPECT_TRUE(quiet.stacks.empty()) << quiet.stacks;
+}
+
 }  // namespace
